The smooth-ring estimate and the whole-video estimate both spell out the same two steps: scaling the frames' logo strengths so that a frame showing the whole logo is 1, and walking the range beside a sorted list of frames to write one verdict per frame. The comment on the function that measures the strengths also claims they come back scaled, which they do not. Each step should be written once, and the comment should say what is returned, so that the two estimates cannot drift apart. Verdicts, their reasons, presence ranges and fitted values must stay exactly as they are.

Two estimates in this code end in the same bookkeeping. The ring-based one and the one built from `found->pixels` each take the strengths that `measuredStrengths` gives, divide them by `typicalStrength(strengths)`, and then produce a `FrameVerdict` for every frame from `range.first` on. Both steps are written out in full in both paths, the scaling in identical lines.

The scaling is three lines: compute `scale`, loop over `strengths`, store `s / scale` as a float. Only the ring-based copy explains why it is done, namely that frames without the logo pull the fit's opacity down and so inflate all strengths alike. The other copy has no comment, so a reader there has to guess whether the division matters.

The comment above `measuredStrengths` makes this worse. It says the strengths are scaled so that a frame showing the whole logo is 1, but the function ends with `return p.strengthLog.strengths();`, and the scaling happens in the callers. Somebody who trusts the comment could delete the callers' loops as redundant, or compare a raw strength with a threshold meant for a scaled one.

The obvious answer is to make the comment true by scaling inside `measuredStrengths`. I reject that, because the ring-based path uses the raw values first: it picks the frames for `shown` with `strengths[...] >= shownAbove` before it scales anything. Scaling earlier would change which frames pass that test, and with them `shownFit` and the second fit. So the function keeps returning raw strengths, its comment says so, and a separate `scaleToWhole` is called by each path at the point where it scales today. The explanation moves to that helper, where it serves both.

The second repeated step is the walk. `runSecondFit` keeps an iterator `kept` into `p.store.kept()`, advances it while its frame is below `f`, and then tests whether it landed on `f`. The whole-video path does the same with `used` over `found->used`. The only real difference is that one list holds `KeptFrame` entries and the other plain frame numbers. Both loops also convert `i` to `size_t` at every index.

I put the walk into a template, `eachFrameRead`, which visits each frame the pass read and hands the visitor the index, the frame number and a pointer to the list's entry for that frame, or null. Two small `frameOf` overloads cover the two entry types. This is a visit with a callable, which suits code that already passes lambdas to do its per-frame and per-pixel work. A helper that only advanced an iterator would be smaller, but each caller would still keep its own iterator, its own `f = range.first + i` and its own casts, which is most of what is repeated.

Take a range starting at frame 100 with four frames read and `found->used` holding 101 and 103. Today `used` starts at 101. For frame 100 the `while` does not move and the equality fails, so the frame is not accepted. Frame 101 matches, frame 102 moves the iterator to 103 and fails, and frame 103 matches. With `eachFrameRead` the same comparisons happen in the same order, and the visitor receives null, a pointer to 101, null and a pointer to 103. The four verdicts have the same `accepted` values, and an unaccepted frame still gets "logo absent" or "not sampled" by the same comparison with `absentBelow`.

For the scaling, suppose `typicalStrength` gives 1.25 and two of the strengths are 1.25 and 0.25. Both paths store 1.0 and 0.2 today, and `scaleToWhole` stores the same, because it does the same double division and the same cast back to float. A NaN strength, which the strength log uses where the logo could not be seen, stays NaN through the division as before.

The edge cases of the walk carry over as well. An empty list gives null for every frame, where today the iterator is at the end and the equality test is never reached. List entries before `range.first` are skipped by the same `while`. If no frames were read, the loop body never runs and no verdict is written. The pointer stays valid for the whole visit, since it points into a vector that neither visitor modifies.

In `runSecondFit`, `kept` changes from an iterator to a pointer, so member access through `->` keeps working in the body that adds the frame to the fits. What matters is that a null pointer is never dereferenced. `verdictOn` receives `kept != nullptr` in place of `isKept`, and the fits are fed only when `verdict.reason` is empty. A frame that is not kept should get the reason "thinned out" if nothing else rejects it; I still have to check in `verdictOn` that no path returns an empty reason without that flag. The same condition already protects the iterator today, so the risk is not new.

Nothing outside these functions has to follow. The location code and the analysis entry point reach this code through `estimateFrom` and `estimateAt`, whose signatures and results do not change. The helpers sit beside the other file-local functions, ahead of both users, and need nothing new from a header: `KeptFrame`, `Range` and `typicalStrength` are already in use here.

A test should pin the results rather than the helpers. On a generated scene, each estimate should give exactly one verdict per frame read, numbered consecutively from the range's first frame, with an empty reason where `accepted` is true. A range that does not start at 0 is worth having, because it separates the index into `strengths` from the frame number. A scene where the logo is away for a while should keep its "logo absent" verdicts and its presence ranges, which covers the scaling in both paths.

@@ -286,9 +286,9 @@
                               Shortfall::Still, frames);
 }
 
-// Every frame's logo strength, scaled so that a frame showing the whole logo
-// is 1. Frames held until the end are measured with the whole first fit, and
-// so are those let go, read again.
+// Every frame's logo strength as measured, not yet scaled (see scaleToWhole).
+// Frames held until the end are measured with the whole first fit, and so are
+// those let go, read again.
 std::vector<float> measuredStrengths(FrameSource &source, const Range &range,
                                      const Options &options, const Rect &rect,
                                      const RingBackground &ring, FirstPass &p,
@@ -304,6 +304,39 @@
         });
     }
     return p.strengthLog.strengths();
+}
+
+// Scales the strengths so that a frame showing the whole logo is 1. Frames
+// without the logo pull the fit's opacity down, which scales every strength
+// up alike; the typical strength of the frames that show the logo undoes it.
+void scaleToWhole(std::vector<float> &strengths) {
+    const double scale = typicalStrength(strengths);
+    for (float &s : strengths)
+        s = static_cast<float>(s / scale);
+}
+
+// The frame that an entry of a list in frame order stands for.
+int64_t frameOf(const KeptFrame &entry) {
+    return entry.frame;
+}
+int64_t frameOf(int64_t entry) {
+    return entry;
+}
+
+// Visits every frame the pass read, in order, calling visit(index, frame,
+// entry): the index counts from the range's first frame, and the entry is the
+// one `list` (in frame order) holds for the frame, or null.
+template <typename Entry, typename Visit>
+void eachFrameRead(const FirstPass &p, const Range &range, const std::vector<Entry> &list,
+                   Visit visit) {
+    auto next = list.begin();
+    for (int64_t i = 0; i < p.frames; ++i) {
+        const int64_t f = range.first + i;
+        while (next != list.end() && frameOf(*next) < f)
+            ++next;
+        const bool listed = next != list.end() && frameOf(*next) == f;
+        visit(static_cast<size_t>(i), f, listed ? &*next : nullptr);
+    }
 }
 
 // Why a frame is left out of the second fit, or empty when it is used.
@@ -342,15 +375,8 @@
     // them inflate.
     const double limit = std::fmax(outlierFloor, outlierFactor * ringLimit);
     SecondFit fit{OpacityFit(pixels), OpacityFit(pixels), 0};
-    auto kept = p.store.kept().begin();
-    for (int64_t i = 0; i < p.frames; ++i) {
-        const int64_t f = range.first + i;
-        while (kept != p.store.kept().end() && kept->frame < f)
-            ++kept;
-        const bool isKept = kept != p.store.kept().end() && kept->frame == f;
-        FrameVerdict verdict{f, false,
-                             verdictOn(p, static_cast<size_t>(i), strengths[static_cast<size_t>(i)],
-                                       ringLimit, isKept)};
+    eachFrameRead(p, range, p.store.kept(), [&](size_t i, int64_t f, const KeptFrame *kept) {
+        FrameVerdict verdict{f, false, verdictOn(p, i, strengths[i], ringLimit, kept != nullptr)};
         if (verdict.reason.empty()) {
             verdict.accepted = true;
             ++fit.accepted;
@@ -367,7 +393,7 @@
                      });
         }
         verdicts.push_back(std::move(verdict));
-    }
+    });
     return fit;
 }
 
@@ -433,20 +459,13 @@
     fillFromFit(result, found->pixels);
     std::vector<float> strengths =
         measuredStrengths(source, range, options, rect, ring, p, found->pixels);
-    const double scale = typicalStrength(strengths);
-    for (float &s : strengths)
-        s = static_cast<float>(s / scale);
-    auto used = found->used.begin();
-    for (int64_t i = 0; i < p.frames; ++i) {
-        const int64_t f = range.first + i;
-        while (used != found->used.end() && *used < f)
-            ++used;
-        FrameVerdict verdict{f, used != found->used.end() && *used == f, {}};
+    scaleToWhole(strengths);
+    eachFrameRead(p, range, found->used, [&](size_t i, int64_t f, const int64_t *used) {
+        FrameVerdict verdict{f, used != nullptr, {}};
         if (!verdict.accepted)
-            verdict.reason =
-                strengths[static_cast<size_t>(i)] < absentBelow ? "logo absent" : "not sampled";
+            verdict.reason = strengths[i] < absentBelow ? "logo absent" : "not sampled";
         result.verdicts.push_back(std::move(verdict));
-    }
+    });
     result.presence = presenceRanges(strengths, range.first);
     return result;
 }
@@ -477,12 +496,7 @@
         if (k.tier <= chosen && strengths[static_cast<size_t>(k.frame - range.first)] >= shownAbove)
             addFrame(shown, k.area, k.plane, ring, everyPixel);
     const std::vector<PixelEstimate> shownFit = solveWithColour(shown, rect.width, rect.height);
-    // Frames without the logo pulled the fit's opacity down, which scales
-    // every strength up alike; the typical strength of the frames that show
-    // the logo undoes it.
-    const double scale = typicalStrength(strengths);
-    for (float &s : strengths)
-        s = static_cast<float>(s / scale);
+    scaleToWhole(strengths); // only now: shownAbove is for strengths as measured
 
     const SecondFit fits =
         runSecondFit(pass, range, ring, strengths, chosen, shownFit, result.verdicts);
